The game resumes too early when adverts overlap. If an interstitial and a reward video are both open, the closing answer of either one restarts the animation and the sound while the other still covers the screen. A resume-sound answer that arrives during an advert also makes the game audible behind it.

Keep the game stopped and silent until the last announced advert has closed. The closing event of the first one may then arrive only once the game runs again. A closing answer for an advert that was not announced as open should still restart the game, as today.

The four advert cases in handleAnswerType treat each kind of advert as if it were alone. kRewardVideoStarted and kInterstitialStarted both call pauseGameSound and stopAnimation. kRewardVideoClosed and kInterstitialClosed both call startAnimation and resumeGameSound. The comment in the reward video case says that start and close must stay paired, but nothing records which pair is open, so any closing answer undoes the pause of both kinds.

Take the types 54, 119, 55, 120, that is, a reward video, an interstitial opened over it, and then the two closing answers. Today 54 and 119 each silence the sound and stop the loop. Then 55 restarts the animation and the sound although the interstitial is still open, and the game runs unseen until 120 arrives. By then 120 has nothing useful left to undo.

The resume-sound cases have a related weakness. kResumeSound and kResumeSound2 call resumeGameSound without any condition. With 54, 76, 55, the answer 76 makes the game audible behind the reward video, while the animation stays stopped. The game is then half paused, which neither advert case intends.

What is missing is a record of the adverts that are open. I keep it in this source file as a small bit mask, with one bit for the reward video and one for the interstitial. A counter would be the obvious alternative, but it goes wrong when the Java side announces the same advert twice: two starts and one close would leave the count at 1 and the game stopped. Setting a bit twice changes nothing, so one closing answer is still enough, as it is now.

The pause and resume steps move into two local helpers, coverGame and uncoverGame, which both advert kinds share. coverGame sets the bit, silences the sound and stops the loop, in the same order as today. uncoverGame clears the bit and returns early when the closing advert was known to be open and another one still is. Otherwise it starts the animation first and the sound second, which keeps the reverse order that the present comment asks for.

With 54, 119, 55, 120 the mask becomes 1, then 3, then 2, then 0. At 55 the interstitial bit remains, so uncoverGame leaves the loop and the sound alone. At 120 no bit remains, and the game restarts. With 54, 76, 55 the answer 76 finds the game covered and does nothing, and 55 brings back both the animation and the sound. The ignored request is therefore not lost, because the last closing answer calls resumeGameSound anyway.

A record like this can go stale. The frame loop may be restarted by something other than a closing answer, probably when the app returns to the foreground, and Director::reset also goes back to animating. An open advert always leaves the loop stopped, so a running loop shows that the mask can no longer be trusted. I therefore clear the mask whenever isAnimating() is true, before it is read or extended. coverGame has to do this before it calls stopAnimation, because afterwards the old mask would look valid. This also means that resetting the bridge needs no knowledge of the mask as long as the loop is running again.

A closing answer for an advert whose bit is not set needs its own decision. Suppose the mask is 2 and 55 arrives without a 54 before it. The strict choice would be to stay stopped, but the record and the Java side then already disagree, and a game that never wakes up is worse than one that wakes too early. So uncoverGame restarts the game in that case, exactly as the present lines do, and empties the mask. The same rule covers a closing answer that is sent twice while another advert is open.

One cost remains. If the closing answer of a reward video is lost and an interstitial starts while the loop is still stopped, closing the interstitial no longer wakes the game, whereas today it does. The game then waits for the reward video's closing answer or for anything else that restarts the loop. I accept this, because the native side cannot tell a lost closing answer from an advert that is still open, and guessing would bring back the early restart.

The events stay where they are. Both start cases still raise kTouchCancel and their own start event, and both close cases still raise their closing event with the answer's text. These events are delayed calls, and the director fires no timer while its loop is stopped. With overlapping adverts, the closing event of the first advert therefore reaches its listeners only after the last one has closed. That suits listeners that want to act in a running game, but it is a visible difference and belongs in the description of the behaviour.

I leave kInterstitialFailed alone. It only raises an event today and never restarts the loop, so it does not undo a start. The public interface does not change either: pauseGameSound and resumeGameSound are public members of KTUtils, so the local helpers can call them, and no declaration is needed elsewhere.

Tests should send 54, 119, 55 and check that the director is not animating, then send 120 and check that it is. The same sequence with the two kinds swapped should behave alike. Further cases worth pinning down are a start announced twice followed by one close, a resume-sound answer between start and close, and a closing answer with no start before it, which must restart a stopped loop. One more case should start an advert, restart the director directly, and then run the other kind from start to close, because that shows that the stale bit is dropped.

@@ -26,6 +26,51 @@
 engine::EventDispatcher* dispatcher()
 {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The kinds of advert that cover the whole game while they are open. They are bits of a mask
+// rather than a count, so an advert announced twice still needs only one closing answer.
+constexpr unsigned kRewardVideoCover = 1u << 0;
+constexpr unsigned kInterstitialCover = 1u << 1;
+
+// The kinds that were announced as started and not yet as closed.
+unsigned s_openAdverts = 0;
+
+// An open advert keeps the frame loop stopped. If the loop runs, something other than a closing
+// answer has restarted it, and the record no longer describes what is on screen.
+void forgetStaleAdverts()
+{
+    if (engine::Director::getInstance()->isAnimating()) s_openAdverts = 0;
+}
+
+bool isGameCovered()
+{
+    forgetStaleAdverts();
+    return s_openAdverts != 0;
+}
+
+// Silences and stops the game for an advert that has started.
+void coverGame(unsigned advert)
+{
+    // Must come before stopAnimation, after which a stale record would look valid.
+    forgetStaleAdverts();
+    s_openAdverts |= advert;
+    KTUtils::pauseGameSound();
+    engine::Director::getInstance()->stopAnimation();
+}
+
+// Undoes coverGame in reverse order, animation first, then sound, once no other advert is open.
+void uncoverGame(unsigned advert)
+{
+    forgetStaleAdverts();
+    const bool wasOpen = (s_openAdverts & advert) != 0;
+    s_openAdverts &= ~advert;
+    if (wasOpen && s_openAdverts != 0) return;
+    // A closing answer without a recorded start also gets here: the record is then out of step
+    // with the Java side, and waking the game is safer than leaving it stopped.
+    s_openAdverts = 0;
+    engine::Director::getInstance()->startAnimation();
+    KTUtils::resumeGameSound();
 }
 
 } // namespace
@@ -143,16 +188,15 @@
         director->end();
         return;
     case JavaAnswer::kRewardVideoStarted:
-        pauseGameSound();
-        director->stopAnimation();
+        coverGame(kRewardVideoCover);
         dispatchLaterWithoutValue(JavaEvent::kTouchCancel);
         dispatchLater(JavaEvent::kRewardVideoStarted, text);
         return;
     case JavaAnswer::kRewardVideoClosed:
-        // Undoes the start case in reverse order: animation first, then sound. The two cases must
-        // stay paired, or the game remains paused or silent.
-        director->startAnimation();
-        resumeGameSound();
+        // Must name the same advert as the start case, or the game remains paused and silent
+        // after overlapping adverts. While another advert is open the loop stays stopped, and the
+        // event below waits with it.
+        uncoverGame(kRewardVideoCover);
         dispatchLater(JavaEvent::kRewardVideoClosed, text);
         return;
     case JavaAnswer::kMoreGameShown:
@@ -166,7 +210,9 @@
         return;
     case JavaAnswer::kResumeSound:
     case JavaAnswer::kResumeSound2:
-        resumeGameSound();
+        // Behind an open advert the game stays silent; the last closing answer brings the sound
+        // back.
+        if (!isGameCovered()) resumeGameSound();
         return;
     case JavaAnswer::kOfferwall:
         // This event carries the integer code instead of text, so it cannot go through
@@ -180,14 +226,12 @@
         pauseGameSound();
         return;
     case JavaAnswer::kInterstitialStarted:
-        pauseGameSound();
-        director->stopAnimation();
+        coverGame(kInterstitialCover);
         dispatchLaterWithoutValue(JavaEvent::kTouchCancel);
         dispatchLater(JavaEvent::kInterstitialStarted, text);
         return;
     case JavaAnswer::kInterstitialClosed:
-        director->startAnimation();
-        resumeGameSound();
+        uncoverGame(kInterstitialCover);
         dispatchLater(JavaEvent::kInterstitialClosed, text);
         return;
     case JavaAnswer::kInterstitialFailed:
